Several label checks would still pass if the label were wrong. An unknown saints mode is only checked on a day when Gregorian and automatic mode agree. Automatic mode is not checked on the first Gregorian day. The refresh after a reform change is checked in one direction, without confirming the label before it. Turning feasts off is tried on a single day, and shortening never meets a day name of several words. Rows expecting the same label also cannot be told apart when one fails. Close these gaps and make a failing row identifiable, without weakening existing checks.

The label tests are mostly tables of inputs with the label each should give, so their worth depends on two things. Each row should fail when the behaviour it stands for is broken, and a failing row should be recognisable from the output. Several rows and checks fall short of one or the other. I have no sign that the label code itself is wrong, so this work strengthens the checks and leaves the program alone.

The clearest case is the row with saints mode 9. The label options document mode 3 "or any other" as automatic, and this row is meant to hold that. It uses 1 May 2000 with the default reform, a day on which the Gregorian calendar is in force. Automatic mode therefore picks the same date as mode 1, and code that treated an unknown mode as Gregorian would still give "Monday  (Alpha, B\xE9ta)". Day 2299226 separates the two: automatic mode gives "Sunday  (Julian 9 Dec)" there, while mode 1 gives "Sunday  (Gregorian 19 Dec)". I keep the row for 2000 and add mode 9 on that last Julian day.

The reform boundary has a similar hole. The rows check mode 3 on lastJulian, but on firstGregorian they check only mode 2. The civil-use rule counts a day as Gregorian when its number is at least nReformDay, so the first Gregorian day is exactly where a strict comparison would go wrong. With reform day 2299227, mode 3 on day 2299227 must give "Monday  (Gregorian 20 Dec)". With the reform one day later, the same day is still Julian and must give "Monday  (Julian 10 Dec)". Using the same day in both rows means that only the reform setting can explain the difference. The first of them relies on a saint for Gregorian 20 December, which the setup probably registers beside the ones for the neighbouring dates; that has to be checked.

The trace in the weekday loop has a different fault. SCOPED_TRACE(label) repeats the expected text, which EXPECT_EQ already prints on failure. It also fails to single out a row: mode 1 with the default reform and mode 3 with kFirstGregorianDay both expect "Sunday  (Gregorian 19 Dec)" for lastJulian. If either broke, the trace would read the same. Built from the inputs, it reads "mode 1, list 0, day 2299226, reform 2299227" for the first and "mode 3, list 0, day 2299226, reform 2299161" for the second.

I considered giving every row a written description instead. That would add a column to maintain and could drift away from the values beside it. The inputs already distinguish the rows, and ::testing::Message can stream them directly. The day goes in as its Julian Day Number, because that is what the reform day is compared with, so a reader can see at once on which side of the reform the day lies.

The RecheckCivilMarker check moves to lastJulian, changes the reform to kFirstGregorianDay and expects the Gregorian saints. It never reads the label before that change. If the move had already produced "Sunday  (Gregorian 19 Dec)", the final expectation would pass with no refresh at all. Reading "Sunday  (Julian 9 Dec)" first turns the later expectation into proof that the label changed.

Only one direction is covered there as well. After the earlier reform I set the default reform again and expect the Julian saints to return, which catches a refresh that works only when the day becomes Gregorian. A third step puts the reform on lastJulian itself, so that the refresh path meets the inclusive boundary too. All three steps happen without another GoToRowDay, since the point of the check is that the day already shown gets a new label.

On the Republican side, turning feasts off is checked only for 22 September 1792, which gives "Primidi". The fifth complementary day is a better probe because its own name, "Jour des Recompenses", contains the feast's word. Removing feasts must leave that name whole, not strip it down. I also include the simulated day, which should read plain "Primidi", and the day before the era, which should stay blank. The existing expectation remains as the first entry of the new table. Both Republican loops now append the day number to a failure, because two rows of the first table expect the same text.

The elision test uses a weekday label whose day name is one word. An implementation that fell back to everything before the first space would return "Monday" correctly and still cut "Jour des Recompenses" down to "Jour". The Republican label for that day is a realistic input. It has 35 characters, the form with the ellipsis has 25, and the day name alone has 20. Widths 35, 34, 25 and 24 pin both sides of each step, and width 19 confirms that the day name survives even when it does not fit. This also covers a label with a single name, where the only shortened form between the whole label and the bare day name is the ellipsis in parentheses.

The same day name without parentheses at width 19 must come back whole. The header promises that for a label without names, so the expectation rests on a stated contract. Two loops now need a predicate for a given width, so I build it in one small local function and leave the weekday widths and their expected texts untouched.

The risk with stricter tests is asserting something the program never promised. The new label expectations follow from the documented modes, the inclusive reform comparison, the described elision order, or day names that the tests already expect. I leave out other day names, since their exact spelling in the text table is not something these checks establish.

@@ -25,6 +25,8 @@
     // Columns: saints mode, saints list, day, reform day, label. Mode 0 gives the bare weekday and
     // a list number without entries gives none; around the reform, mode 1 takes the Gregorian
     // date's saints, mode 2 the Julian date's, and mode 3 those of whichever calendar is in force.
+    // Any other mode works as mode 3; only a day before the reform tells that from mode 1, since
+    // in 2000 both take the Gregorian date.
     const std::tuple<std::int32_t, std::int32_t, CJulianDay, std::int32_t, const char*> cases[] = {
         {3, 0, Greg(1, 5, 2000), kDefaultGregorianStart, "Monday  (Alpha, B\xE9ta)"},
         {3, 1, Greg(1, 5, 2000), kDefaultGregorianStart, "Monday  (Present)"},
@@ -34,14 +36,20 @@
         {9, 0, Greg(1, 5, 2000), kDefaultGregorianStart, "Monday  (Alpha, B\xE9ta)"},
         {3, 0, lastJulian, kDefaultGregorianStart, "Sunday  (Julian 9 Dec)"},
         {1, 0, lastJulian, kDefaultGregorianStart, "Sunday  (Gregorian 19 Dec)"},
+        {9, 0, lastJulian, kDefaultGregorianStart, "Sunday  (Julian 9 Dec)"},
         {2, 0, firstGregorian, kDefaultGregorianStart, "Monday  (Julian 10 Dec)"},
+        // The reform day itself is Gregorian; with the reform a day later it is still Julian.
+        {3, 0, firstGregorian, kDefaultGregorianStart, "Monday  (Gregorian 20 Dec)"},
+        {3, 0, firstGregorian, kDefaultGregorianStart + 1, "Monday  (Julian 10 Dec)"},
         {3, 0, lastJulian, kFirstGregorianDay, "Sunday  (Gregorian 19 Dec)"},
         {2, 0, leap, kDefaultGregorianStart, "Thursday  (Leap)"},
         {1, 0, leap, kDefaultGregorianStart, "Thursday"},
         {3, 0, leap, 2361222, "Thursday  (Leap)"}, // Julian until 1752
     };
     for (const auto& [mode, list, day, reform, label] : cases) {
-        SCOPED_TRACE(label);
+        // Several rows expect the same label, so the trace gives the inputs that set a row apart.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", list " << list << ", day "
+                                          << day.GetDayNumber() << ", reform " << reform);
         owner.m_options.nSaintsMode = mode;
         owner.m_options.nSaintsPresent = list;
         owner.m_options.civil.nReformDay = reform;
@@ -53,9 +61,18 @@
     owner.m_options = {};
     owner.m_options.civil.nReformDay = kDefaultGregorianStart;
     panel.GoToRowDay(CalendarRow::Gregorian, lastJulian);
-    owner.m_options.civil.nReformDay = kFirstGregorianDay;
-    panel.RecheckCivilMarker();
-    EXPECT_EQ(Text(FIELD_WEEKDAY_LABEL), "Sunday  (Gregorian 19 Dec)");
+    EXPECT_EQ(Text(FIELD_WEEKDAY_LABEL), "Sunday  (Julian 9 Dec)");
+    // Each reform changes the calendar in force on the day shown, so each must change the label.
+    const std::pair<std::int32_t, const char*> reforms[] = {
+        {kFirstGregorianDay, "Sunday  (Gregorian 19 Dec)"},
+        {kDefaultGregorianStart, "Sunday  (Julian 9 Dec)"},
+        {lastJulian.GetDayNumber(), "Sunday  (Gregorian 19 Dec)"}, // the reform on that very day
+    };
+    for (const auto& [reform, label] : reforms) {
+        owner.m_options.civil.nReformDay = reform;
+        panel.RecheckCivilMarker();
+        EXPECT_EQ(Text(FIELD_WEEKDAY_LABEL), label) << "reform " << reform;
+    }
 }
 
 TEST_F(PanelTest, RepublicanLabelNamesTheDayAndItsFeast) {
@@ -78,12 +95,21 @@
     };
     for (const auto& [day, label] : cases) {
         panel.GoToRowDay(CalendarRow::Gregorian, day);
-        EXPECT_EQ(Text(FIELD_REP_LABEL), label);
+        // Two rows expect the same label; the day number tells them apart.
+        EXPECT_EQ(Text(FIELD_REP_LABEL), label) << "day " << day.GetDayNumber();
     }
-    // With feasts turned off only the day name remains.
+    // With feasts turned off only the day name remains, a complementary day's own name included.
     owner.m_options.bRepFeasts = false;
-    panel.GoToRowDay(CalendarRow::Gregorian, Greg(22, 9, 1792));
-    EXPECT_EQ(Text(FIELD_REP_LABEL), "Primidi");
+    const std::pair<CJulianDay, const char*> casesWithoutFeasts[] = {
+        {Greg(22, 9, 1792), "Primidi"},
+        {complementary, "Jour des Recompenses"},
+        {simulated, "Primidi"},
+        {Greg(21, 9, 1792), ""}, // before the era
+    };
+    for (const auto& [day, label] : casesWithoutFeasts) {
+        panel.GoToRowDay(CalendarRow::Gregorian, day);
+        EXPECT_EQ(Text(FIELD_REP_LABEL), label) << "day " << day.GetDayNumber();
+    }
 }
 
 TEST(LabelElision, CutsOnlyBetweenNames) {
@@ -98,10 +124,23 @@
                                                          {17, "Monday  (\x85)"},
                                                          {11, "Monday  (\x85)"},
                                                          {10, "Monday"}};
-    for (const auto& [width, shown] : cases) {
-        const auto fits = [w = width](std::string_view text) { return text.size() <= w; };
-        EXPECT_EQ(ElideAtNameBoundary(label, fits), shown) << width;
-    }
+    const auto fitsIn = [](std::size_t width) {
+        return [width](std::string_view text) { return text.size() <= width; };
+    };
+    for (const auto& [width, shown] : cases)
+        EXPECT_EQ(ElideAtNameBoundary(label, fitsIn(width)), shown) << width;
+    // A day name of several words is never cut at its own spaces. The label is 35 characters, its
+    // one shortened form 25, and the day name 20, which is kept even where it does not fit.
+    const std::string repLabel = "Jour des Recompenses  (Recompenses)";
+    const std::pair<std::size_t, const char*> repCases[] = {
+        {35, "Jour des Recompenses  (Recompenses)"},
+        {34, "Jour des Recompenses  (\x85)"},
+        {25, "Jour des Recompenses  (\x85)"},
+        {24, "Jour des Recompenses"},
+        {19, "Jour des Recompenses"}};
+    for (const auto& [width, shown] : repCases)
+        EXPECT_EQ(ElideAtNameBoundary(repLabel, fitsIn(width)), shown) << width;
+    EXPECT_EQ(ElideAtNameBoundary("Jour des Recompenses", fitsIn(19)), "Jour des Recompenses");
     // When nothing fits, the day name alone is kept: a label without names comes back whole, one
     // with names loses them all.
     const auto never = [](std::string_view) { return false; };
